When the recogniser module cannot be used, two error texts do not say why. A module without the expected entry point is rejected without the loader's reason, and an unknown library folder gives "looked for" followed by nothing. Both texts should state the cause, so that a broken installation can be diagnosed.

Two failures in the loading code end in a text that hides its cause. When dlsym() finds no vorlix_create_recognizer, the error says only that the path "is not a recogniser module", although dlerror() holds the loader's explanation at that moment. When dladdr() fails or gives no dli_fname, candidates() returns an empty list. The loop then has nothing to try, and the final text joins an empty tried list into its parentheses.

For the first case I append the dlerror() text and keep the present wording in front of it, so the start of the message stays recognisable. For a module at /usr/lib/libvorlixengine_ocr.so that lacks the symbol, the text today ends at "is not a recogniser module". With the change it continues with a colon and the loader's words, typically an undefined symbol message naming vorlix_create_recognizer. dlerror() has to be read before any other dl call, and building the message right after dlsym() does that.

For the second case I test tried.isEmpty() after the loop. A path that does not exist goes into tried and an existing one leaves the lambda, so an empty list there means that candidates() had no path to offer. Today the user reads "The recogniser module is missing (looked for )", which blames a file that nobody looked for. The new text says that the folder of the engine library is unknown and names the file from RecognizerModule::fileName(). I could have let candidates() fall back to another folder, but its purpose is to look only beside this library, so I just note there that the list can be empty.

If the module is simply absent, tried holds one path and the text stays as it is. A null dlerror(), possible if the symbol exists with a null value, gives an empty reason after the colon, which is harmless. A test can pin down the first case with a small shared library that lacks the symbol: the error should contain both the path and the symbol name. The dladdr() failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -29,6 +29,8 @@
 {
     QStringList out;
     Dl_info info = {};
+    // The list stays empty when the loader cannot tell where this library is;
+    // load() reports that apart from a missing module.
     if (dladdr(reinterpret_cast<void*>(&RecognizerModule::fileName), &info) && info.dli_fname)
         out << QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteDir().filePath(RecognizerModule::fileName());
     return out;
@@ -55,8 +57,17 @@
                 return;
             }
             loaded.factory = reinterpret_cast<Factory>(dlsym(handle, "vorlix_create_recognizer"));
-            if (!loaded.factory)
-                loaded.error = QStringLiteral("\"%1\" is not a recogniser module").arg(path);
+            if (!loaded.factory) {
+                loaded.error = QStringLiteral("\"%1\" is not a recogniser module: %2")
+                                   .arg(path, QString::fromLocal8Bit(dlerror()));
+            }
+            return;
+        }
+        if (tried.isEmpty()) {
+            // There was no folder to look in, so there is no path to name.
+            loaded.error = QStringLiteral("Cannot look for the recogniser module \"%1\": "
+                                          "the folder of the engine library is unknown")
+                               .arg(RecognizerModule::fileName());
             return;
         }
         loaded.error = QStringLiteral("The recogniser module is missing (looked for %1)").arg(tried.join(QStringLiteral(", ")));
